When a run-length compressed 1555 image is converted to 4444, the ordered dither has no pattern. Every pixel is dithered as if it sat in the top-left corner, so an evenly coloured area comes out as one flat level instead of the usual 4 x 4 mix. The same picture converted uncompressed gets the full pattern, so its two forms do not match.

Compressed images should be dithered by each pixel's real place in the picture, giving the same colours as the uncompressed form. Conversions that do not dither must keep their results for well-formed compressed images.

forEachPixel16 hands each callback a pixel together with its x and y. For a flat image these are the real column and row. For a compressed image the function passes the work to pureGfx_forEachCompressedPixel, whose callback receives only the pixel, and then fills in 0 and 0 for the position. The comment there admits the consequence: a dithering callback uses the pattern cell of (0, 0) for every compressed pixel.

An ordered dither works only if neighbouring pixels are compared with different thresholds. Take a 4 x 4 area of the opaque grey 0xC210, which has level 16 in each 5-bit channel. Widened to 8 bits, that level is 132, which lies between two 4-bit levels. In a flat image the sixteen pixels use sixteen pattern cells, so the area can mix the two nearest levels. In a compressed image all sixteen use one cell, so they all come out as the same value and the dither becomes a fixed rounding bias.

The position is not lost in compressed data, only unused. PureGfx documents the stream: each row begins with a row word holding its byte length, followed by runs. A run word of 2n means n transparent pixels, and 2n + 1 means n opaque pixels stored behind it, with a zero filler when n is odd. The runs of a row cover exactly the width, and a zero word ends the stream. Adding up the run lengths therefore gives x, and counting row words gives y.

I could extend pureGfx_forEachCompressedPixel itself, but it belongs to PureGfx and its callback signature is shared, so other code may depend on it. Unpacking the image, converting it and compressing it again would also work, but it would allocate twice for something that can be done in place. A local walker, forEachCompressedPixel16, is smaller. forEachPixel16 can call it and keep its own signature, so the converters need no new logic.

Consider a row of width 6 with two transparent pixels, three opaque ones and one more transparent pixel. After the row word its run words are 4, 7 and 2, with two words of pixel data behind the 7. Today the three opaque pixels are all reported at (0, 0). With the new walker the 4 moves x to 2, the pixels are reported at x = 2, 3 and 4 with the current row as y, and the last run brings x to 6. That equals the width, so the next word is read as a row word or as the end.

The filler needs a decision. The shared walk visits it, and some non-dithering conversion probably changes it today, so skipping it could alter the bytes of converted streams. I keep visiting it, at the x just past its run. In the 4444 conversion an untouched filler is 0 and the callback returns at once, so it stays 0. The position of a filler has no visible effect, because it is not a pixel of the picture.

The walker must also stay inside the block. It keeps the existing test that a run's data fits in the remaining words, and it stops at a zero word or at the end of the block. x is unsigned, so a huge run length in a damaged stream cannot cause signed overflow. The one difference is that the first word of a row is always taken as the row word, even if it is odd. A well-formed stream never has an odd one, since its records are 32-bit aligned.

The best test builds one 1555 picture with several colours, transparent gaps, odd runs and more than four rows and columns. It converts one copy flat and compresses it afterwards, compresses another copy first and converts it afterwards, and expects identical streams. A uniform area of 0xC210 should be part of it, because that is where the single pattern cell shows. A second case should confirm that a conversion without dithering, such as pureGfx_convert555to565, still gives the same compressed result as the shared walk does.

@@ -13,20 +13,51 @@
 
 // Converts PureGfx images between 16-bit layouts and other pixel sizes, and supplies the mask,
 // shadow, shrink, border and crop steps for sprites. Layout converters check the current layout,
-// rewrite the pixels through forEachPixel16 and change the format flags last, so the flags always
-// tell how the pixels are to be read. Operations that change the size build a second image and
+// rewrite the pixels through forEachPixel16, which reports the same positions for compressed and
+// flat images, and change the format flags last, so the flags always tell how the pixels are to be
+// read. Operations that change the size build a second image and
 // move its block back with adoptPixels, so callers keep their pointer. A pixel value of 0 means
 // transparent throughout. The device format below is the one piece of shared mutable state.
 int32_t g_pixelFormat = 2;
 
-// Calls fn(pixel, x, y) for every pixel of a 2-byte image; compressed images are walked flat, their
-// pixels all at (0, 0).
+// Calls fn(pixel, x, y) for the opaque runs of a compressed image. For a well-formed stream it visits
+// the same words as pureGfx_forEachCompressedPixel; a filler word gets the x just past its run.
+template <typename Fn> void forEachCompressedPixel16(PureGfx* image, Fn fn)
+{
+    auto* words = reinterpret_cast<uint32_t*>(image->pData);
+    const size_t count = image->pData ? static_cast<size_t>(image->lSize) / 4 : 0;
+    const uint32_t width = image->sWidth > 0 ? static_cast<uint32_t>(image->sWidth) : 0;
+    size_t i = 0;
+    for (int32_t y = 0; i < count && words[i] != 0; ++y) {
+        // The row word only tells the record's length. The row ends where its runs reach the width.
+        ++i;
+        uint32_t x = 0;
+        while (x < width && i < count) {
+            const uint32_t word = words[i++];
+            if (word == 0)
+                return;
+            const uint32_t n = word >> 1;
+            if (word & 1) {
+                const uint32_t stored = n + (n & 1);
+                if (stored / 2 > count - i)
+                    return;
+                auto* p = reinterpret_cast<uint16_t*>(words + i);
+                for (uint32_t k = 0; k < stored; ++k)
+                    fn(p[k], static_cast<int32_t>(x + k), y);
+                i += stored / 2;
+            }
+            x += n;
+        }
+    }
+}
+
+// Calls fn(pixel, x, y) for every pixel of a 2-byte image; of a compressed image only the opaque
+// runs are visited.
 template <typename Fn> void forEachPixel16(PureGfx* image, Fn fn)
 {
-    // Compressed pixels carry no position here, so a dithering callback uses the pattern cell of
-    // (0, 0) for all of them. The callers check that sBpp is 2 before they get here.
+    // The callers check that sBpp is 2 before they get here.
     if (image->isCompressed()) {
-        pureGfx_forEachCompressedPixel(image, [&](uint16_t& p) { fn(p, 0, 0); });
+        forEachCompressedPixel16(image, fn);
         return;
     }
     if (!pureGfx_hasPixels(image))
@@ -49,7 +80,8 @@
 }
 
 // A 5-bit channel brought to 4 bits through the 8-bit ordered dither; the dither works on the 8-bit
-// scale, so the channel is widened first.
+// scale, so the channel is widened first. x and y choose the pattern cell and have to be the pixel's
+// place in the picture.
 int dither5to4(int value, int x, int y)
 {
     // Copying the top bits into the low ones stretches the range fully: 31 becomes 255, 16 becomes
@@ -226,6 +258,7 @@
         km::ErrorBox("pureGfx_convert1555to4444: wrong format, expected PGA_FORMAT1555");
         return;
     }
+    // A compressed image gets the same dither pattern as its flat form, and a zero filler stays 0.
     forEachPixel16(image, [](uint16_t& p, int x, int y) {
         if (p == 0)
             return;
